The cache test for pictures of both kinds says they are kept as asked, but it varies just the bytes, kind, format and size. A part of a picture, and a raster picture's own size asked for alone, are not covered there, nor is an ask that brings the key of its bytes along. If such asks were mixed up, a view could show the whole picture in place of a clip, or a transparent pixel in place of a colour. Please cover these asks for metafiles and raster pictures, without loosening any present check.

The comment above BothKindsKeptAsAsked states what an answer is kept under: bytes, kind, format, size. The local ask lambda matches that list, since it fills in Kind, Data, Size and Format of a TAsk and nothing else. TAsk also has Part, DataKey and OwnSizeAlone, and the cache's own description names the part among the things an answer is kept under. So a cache that dropped the part from its key would probably still satisfy this table.

The PNG shows the gap. The present table asks for it at 24 x 16 as "png" and expects an image of 24 x 16 with a natural size of 12 x 8. No row asks for a clip at that same size. With the new rows, the clip at (4, 4), 8 wide and 6 high, of the same 24 x 16 picture has to come back as 8 x 6, still with the natural size 12 x 8. If the part were ignored, the kept whole would answer and the size would be 24 x 16, so the mistake becomes visible.

For metafiles I want two parts of the same size at different positions: the left and the right 24 x 24 of the red WMF drawn at 48 x 24. One part alone would only show that a part differs from the whole. Two of equal size also call for the position in the key, not just the dimensions. Both halves are plain red, so comparing their pixels would prove nothing. What separates them is that the second must not be found before it is asked for, which the loop over the table probably checks first for every row; that is worth confirming.

The own size alone is the subtler case. OwnSizeAsk turns an ask into one at a single pixel whose image is transparent and whose Natural is the picture's size. An ordinary ask at 1 x 1 for the same bytes has the same Size, an empty Part and the same format, so only OwnSizeAlone tells the two apart. For a PNG of 10 x 6, both rows expect an image of 1 x 1 and a natural size of 10 x 6. I put the own size first, because the harmful mistake is handing its transparent pixel to a view that wants the colour.

Since these two rows expect equal sizes, the table cannot tell their images apart. After the loop I therefore look at the pixels: the own size's pixel has alpha 0, and the ordinary one has some green in it. I ask for a green value above 0 rather than for exactly Qt::green, because scaling down may round a channel and this test is not about the scaler.

DataKey belongs here too, because a view that paints often hashes its bytes once and passes the key along. A second pass over the table sets DataKey with PictureHelper::BytesKey and expects Find to give each row's Shown and Natural. That pass runs when every row has been kept, so it also shows that a later answer has not replaced an earlier one. The refused "bmp" row fits the same expectations, with an image size of 0 x 0 and an invalid natural size. The pass stops at an answer that is missing, so the pixel checks after it do not read from an empty optional.

I considered giving ask a fifth parameter for the part. The metafile rows would then have to pass an empty format just to reach it, so a small partOf helper that sets Part on a finished ask reads better. A separate test is another possibility, but it would repeat the asking and waiting that this table is presumably driven through. Named asks for the own size and the pixel serve both the table and the checks after it.

The new rows go at the end of the table, because the code after the loop takes cases[0] as the metafile at its own size. The test's comment has to name the part, the own size alone and the key brought along, or it would describe less than the test covers. The pictures are tiny, so the default limit should not trim any of them before the second pass.

@@ -151,7 +151,8 @@
 
 } // namespace
 
-// Both kinds are kept as they were asked (bytes, kind, format, size): what
+// Both kinds are kept as they were asked (bytes, kind, format, size, part,
+// a raster picture's own size alone), the bytes' key brought along or not: what
 // is there comes at once, queued, never within the ask and without a
 // request; what is not is asked, kept when it comes and found then; one
 // asked at its own size is found at the size it came at.
@@ -167,6 +168,14 @@
         picture.Format = format;
         return picture;
     };
+    const auto partOf = [](TAsk picture, QRect part) {
+        picture.Part = part;
+        return picture;
+    };
+    // Both answered with one pixel: a transparent one, and the picture's.
+    const QByteArray tiny = GreenPng(QSize(10, 6));
+    const TAsk ownSize = PictureHelper::OwnSizeAsk(ask(TPictureKind::Raster, tiny, {}, "png"));
+    const TAsk atPixel = ask(TPictureKind::Raster, tiny, {1, 1}, "png");
     const struct {
         const char* Name;
         TAsk Ask;
@@ -179,6 +188,16 @@
         {"a raster picture at a size", ask(TPictureKind::Raster, png, {24, 16}, "png"), {24, 16}, {12, 8}},
         // Its own answer (the reader named refuses them), not the PNG's.
         {"the same bytes named another format", ask(TPictureKind::Raster, png, {24, 16}, "bmp"), {0, 0}, {}},
+        // Parts at a size whose whole is kept: not the whole's answer, nor
+        // that of another part as large.
+        {"a metafile's part", partOf(ask(TPictureKind::Metafile, RedWmf, {48, 24}), {0, 0, 24, 24}),
+         {24, 24}, {96, 48}},
+        {"another part of it", partOf(ask(TPictureKind::Metafile, RedWmf, {48, 24}), {24, 0, 24, 24}),
+         {24, 24}, {96, 48}},
+        {"a raster picture's clip", partOf(ask(TPictureKind::Raster, png, {24, 16}, "png"), {4, 4, 8, 6}),
+         {8, 6}, {12, 8}},
+        {"a raster picture's own size alone", ownSize, {1, 1}, {10, 6}},
+        {"the same picture at a pixel", atPixel, {1, 1}, {10, 6}},
     };
     TDrawings drawings;
     QObject receiver;
@@ -208,6 +227,19 @@
     TAsk sized = cases[0].Ask;
     sized.Size = QSize(96, 48);
     EXPECT_TRUE(drawings.Find(sized));
+    // All kept side by side, each found with its own answer by an ask that
+    // brings its bytes' key along.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAsk keyed = c.Ask;
+        keyed.DataKey = PictureHelper::BytesKey(keyed.Data);
+        const std::optional<PictureHelper::TAnswer> found = drawings.Find(keyed);
+        ASSERT_TRUE(found) << "the key brought along is the one made from the bytes";
+        EXPECT_EQ(found->Image.size(), c.Shown);
+        EXPECT_EQ(found->Natural, c.Natural);
+    }
+    EXPECT_EQ(drawings.Find(ownSize)->Image.pixelColor(0, 0).alpha(), 0) << "no colour of the picture's";
+    EXPECT_GT(drawings.Find(atPixel)->Image.pixelColor(0, 0).green(), 0) << "drawn in its colour";
     // A refusal is kept with its reason; bytes that are no picture of the
     // kind are not kept.
     const TAsk damaged = ask(TPictureKind::Metafile, Damaged, {});
